The shared-use tests for statements only show acts being refused after another workstation deleted something. An act that refused every time would pass them just as well. We want each of the four acts shown to succeed while its agent and statement are still stored. The totals and the presented mark should also be covered when the agent has been deleted along with its statements. Finally, the footing check should be tested directly, including a statement marked presented elsewhere, so that a wrong answer is traced to the check and not to an act built on it.

The cases around the totals and the presented mark all start the same way. A test database gets agent 7 and its March 2024 statement, a second connection deletes rows, and then the act runs. The two rows for these acts expect `RecordOutcome::NotFound` with `Lack::None`, and the loop ends by requiring zero rows in `DECLARA` and no dialog texts. Every expectation is therefore a refusal, and nothing in the loop shows that the same starting rows would have let the act through.

That makes the refusals weaker evidence than they look. Suppose `PMARCAPRESEN` answered `NotFound` for every key because of a broken lookup. With the statement deleted, the presented mark row expects `NotFound`, zero statements and no text, and it gets all three. The same holds for `PACTUALDECLARA`. Another suite probably exercises the successful paths, but these refusals only mean something next to a control that uses the same fixture and the same functions.

The control I want runs the four existing wrappers with nothing deleted and expects `Done` and `Lack::None`. The outcome alone is not quite enough, so each case also names the row that the act should leave, as a condition counted on `DECLARA`. For the presented mark the condition is `DecPresentada = 1`. The always-`NotFound` version of `PMARCAPRESEN` now fails on the outcome, and one that answered `Done` without writing fails on the count, which would be 0 and not 1.

For the new April statement and the rectification, the conditions select `DecMes = 4` and `DecMes = 3 AND DecSec = 1`. Neither row is in the fixture, which holds only March with sequence 0, so a count of 1 proves an insert. For the totals the condition merely says that the March statement is still there. I leave the thirteen figures alone, because they belong to tests of the computation and this fixture has no deeds to sum. `test::Count` appends its argument to a `SELECT COUNT(*) FROM`, so a table name with a `WHERE` clause works without a new helper.

I do not require silence in the control. The refusal loop requires it because the forms, not the procedures, speak about a lack. Whether an act may say something after succeeding is a separate question, and this suite should not settle it by accident.

The refusal table also has a small gap. `kAgentDeleted` removes both the agent and its statements, yet the totals and the presented mark are only tried against `kStatementDeleted`. These two procedures are documented to answer `NotFound` when the key is not stored and have no outcome for a missing agent, so the expected result is again `NotFound` with `Lack::None`. Two more rows in the table cover this, and the loop body needs no change for them.

The footing check is the other half of the need. `CheckStatementFooting` takes a set of needs and returns the first lack in the order of the need bits, but here it is reached at most through the acts. With the agent and the statement both deleted, asking for `kNeedAgent | kNeedOpenStatement` must give `AgentGone`, while asking for `kNeedOpenStatement` alone must give `StatementGone`. The first pins the order. The second pins that needing an open statement implies needing a stored one. Neither distinction can be read from an act's result, because each act fixes its own needs.

Two cases use a statement that the other workstation has marked presented. `kNeedOpenStatement` must give `StatementPresented`, whereas `kNeedAgent | kNeedStatement` must give `None`, since a presented statement is still stored. A last case asks for `kNeedAgent | kNeedDeed` after only the statement was deleted and expects `None`, because the check ignores deed bits. I put the result of `OutcomeOfLack` beside each lack, so the step from lack to outcome is held too: `Done` for none, `Changed` for something gone and `Presented` for the presented statement.

I considered adding a presented column to the table of acts, but the acts differ in what they do with a presented statement: the mark simply turns over, and the totals may leave the row as it is. Calling the check directly says what is meant with less setup. To mark the statement I use an SQL constant next to the two deletions, so that the table keeps one kind of change. `AnotherWorkstation::present` would do the same job, but it would make one case run differently from the others.

Three tests now need the same agent and statement, so the two setup statements move into one function, `StoreAgentAndMarch`, which the refusal loop calls as well. That sharing matters for the control, because it stands for the refusals only while both start from identical rows. The opening comment speaks only of deletions, so it has to mention the successful runs and the footing check. The existing expectations keep their values, and no production code is involved.

@@ -1,5 +1,7 @@
 // Each act on a statement after another workstation deleted the agent or the statement it was
 // read for: it reads them again under its own lock, writes nothing and names what is gone.
+// While both are stored the same acts are done; the check they stand on is also tried alone,
+// a statement marked presented by the other workstation included.
 #include "statements/Footing.h"
 #include "statements/Periods.h"
 #include "statements/Rectification.h"
@@ -35,6 +37,13 @@
 
 constexpr const char* kAgentDeleted = "DELETE FROM MAESTRO; DELETE FROM DECLARA";
 constexpr const char* kStatementDeleted = "DELETE FROM DECLARA";
+constexpr const char* kStatementPresented = "UPDATE DECLARA SET DecPresentada = 1";
+
+// What every case starts from: the agent and its March statement, stored and not presented.
+void StoreAgentAndMarch(test::TestDatabase& t) {
+    t.exec("INSERT INTO MAESTRO (MaeAgente, MaeNombre) VALUES ('7', 'ALFA')");
+    test::Put(t.db(), db::DeclaraMap(), test::Statement(kMarch));
+}
 
 // The forms say the lack (or, for NotFound, that the statement is gone): the procedures do not.
 TEST(StatementActsSharedUse, EachActReadsAgainTheAgentAndStatementItStandsOn) {
@@ -50,12 +59,13 @@
         {"rectification", Rectify, kStatementDeleted, RecordOutcome::Changed, Lack::StatementGone},
         {"Genera DDJJ totals", Totals, kStatementDeleted, RecordOutcome::NotFound, Lack::None},
         {"presented mark", PresentedMark, kStatementDeleted, RecordOutcome::NotFound, Lack::None},
+        {"Genera DDJJ totals", Totals, kAgentDeleted, RecordOutcome::NotFound, Lack::None},
+        {"presented mark", PresentedMark, kAgentDeleted, RecordOutcome::NotFound, Lack::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + c.change);
         test::TestDatabase t;
-        t.exec("INSERT INTO MAESTRO (MaeAgente, MaeNombre) VALUES ('7', 'ALFA')");
-        test::Put(t.db(), db::DeclaraMap(), test::Statement(kMarch));
+        StoreAgentAndMarch(t);
         test::AnotherWorkstation other(t);
         ASSERT_TRUE(other.db->exec(c.change));
         const Result r = c.run(t.ctx());
@@ -63,6 +73,29 @@
         EXPECT_EQ(r.second, c.lack);
         EXPECT_EQ(test::Count(t.db(), "DECLARA"), 0);
         EXPECT_TRUE(t.dialogs().texts().empty());
+    }
+}
+
+// Nothing deleted: the same acts on the same rows are done, so a refusal above is the deletion's.
+TEST(StatementActsSharedUse, EachActIsDoneWhileAgentAndStatementAreStored) {
+    const struct {
+        const char* name;
+        Result (*run)(Context&);
+        const char* left;  // the one row the act leaves
+    } cases[] = {
+        {"Nueva DDJJ", NewStatement, "DECLARA WHERE DecMes = 4"},
+        {"rectification", Rectify, "DECLARA WHERE DecMes = 3 AND DecSec = 1"},
+        {"Genera DDJJ totals", Totals, "DECLARA WHERE DecMes = 3 AND DecSec = 0"},
+        {"presented mark", PresentedMark, "DECLARA WHERE DecPresentada = 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestDatabase t;
+        StoreAgentAndMarch(t);
+        const Result r = c.run(t.ctx());
+        EXPECT_EQ(r.first, RecordOutcome::Done);
+        EXPECT_EQ(r.second, Lack::None);
+        EXPECT_EQ(test::Count(t.db(), c.left), 1);
     }
 }
 
@@ -87,5 +120,30 @@
     EXPECT_FALSE(Gone(Lack::StatementPresented) || Gone(Lack::DeedAnnulled) || Gone(Lack::Busy));
 }
 
+// The check by itself: the first lack in the order of the needs, and only of what was asked.
+TEST(StatementActsSharedUse, TheFootingCheckNamesTheFirstNeedMissing) {
+    const struct {
+        const char* change;
+        unsigned needs;
+        Lack lack;
+        RecordOutcome outcome;
+    } cases[] = {
+        {kAgentDeleted, kNeedAgent | kNeedOpenStatement, Lack::AgentGone, RecordOutcome::Changed},
+        {kAgentDeleted, kNeedOpenStatement, Lack::StatementGone, RecordOutcome::Changed},
+        {kStatementDeleted, kNeedAgent | kNeedDeed, Lack::None, RecordOutcome::Done},
+        {kStatementPresented, kNeedOpenStatement, Lack::StatementPresented, RecordOutcome::Presented},
+        {kStatementPresented, kNeedAgent | kNeedStatement, Lack::None, RecordOutcome::Done},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.change) + ", needs " + std::to_string(c.needs));
+        test::TestDatabase t;
+        StoreAgentAndMarch(t);
+        test::AnotherWorkstation other(t);
+        ASSERT_TRUE(other.db->exec(c.change));
+        EXPECT_EQ(CheckStatementFooting(t.db(), kMarch, c.needs), c.lack);
+        EXPECT_EQ(OutcomeOfLack(c.lack), c.outcome);
+    }
+}
+
 }  // namespace
 }  // namespace tarvi::statements
